The tests for the byte a key press types only sample its rules. Enter, Backspace and Escape are not tried with Ctrl, Alt or Shift held, Ctrl with a letter is tried for a few letters, and code pages 866 and 437 have a handful of characters between them. A wrong entry elsewhere would pass unnoticed.

Please cover the modifiers on those keys and on Tab, Ctrl with A to Z and the keys on either side, more Alt and cursor keys, and, in each code page, ASCII and every byte that has a character of its own.

The table checks `typedByte` one key event at a time, which suits the odd cases but leaves the general rules thinly covered. The declared contract of `typedByte` is broader than the rows: Enter, Backspace, Tab and Escape give 13, 8, 9 and 27 whatever the modifiers, Ctrl with a letter gives 1 to 26, and any other single printable character gives its byte in the code page in use. I want the tests to follow those three statements more closely.

The modifiers come first. The rows for Backspace, Tab and Escape use `kNone`, and `ShiftTab` is the only one of that group with a modifier the user holds. If `typedByte` looked at Alt before it looked at the key, Alt+Backspace would type nothing and these rows would still pass. I therefore need rows where Shift, Ctrl, Alt and some pairs of them accompany these keys, each expecting the same byte as the plain key.

Ctrl+Backspace deserves particular care, because a keyboard event for it can carry the text "\x7f", the same text that the `Delete` row has. With `Qt::Key_Backspace`, `kCtrl` and "\x7f", the present table expects nothing in particular, since it has no such row. The new row expects 8, which pins down that the key decides here and not the text.

These rows also make the comment above the table misleading. It says that Alt alone types nothing, and that the text decides when Ctrl and Alt are held together. Neither holds for Alt+Enter or Ctrl+Alt+Tab. So the comment has to say first that these four keys ignore the modifiers, and that the remaining sentences concern the other keys.

For Ctrl with a letter, the rows near `CtrlZ` cover A, C and Z. The two ends and one letter between them are good samples, but the rule is a range, so I prefer a loop from `Qt::Key_A` to `Qt::Key_Z`. Each key is tried with an empty text, with the control character itself and with the small letter, because the contract says the event's text differs between a real keyboard and a synthetic event. For `Qt::Key_M` all three texts must give 13.

A range also has an outside. `CtrlDigitTypesNothing` is well away from the letters, so a bound that is wrong by one would not show there. `Qt::Key_At` is directly below `Qt::Key_A` and `Qt::Key_BracketLeft` directly above `Qt::Key_Z`. With too wide a range they would give 0 and 27. I expect nothing for both, and the bracket row carries "\x1b" as its text, so a control character arriving as text must not slip through either.

The code pages are the largest gap. The 866 rows are Zhe at 0x86 and the small ya at 0xEF. Small Cyrillic letters in 866 lie in two runs, with pe at 0xAF ending the first and er at 0xE0 starting the second. A table that split the runs in the wrong place could still get both present rows right. Rows for pe and er fix the split, and rows for both cases of io and for the numero sign fix the characters outside the runs. The euro sign, which 866 lacks, must give nothing.

Writing out every character of three sets as rows would be long and hard to review, and it would copy the tables under test. `base/code_page.h` offers something better: `characterOf` gives the character of a byte, and the header promises that a typed character goes out as the byte that shows as that character. So I can go through all 256 bytes of a page, type the character of each and expect the same byte back. For byte 0xEF in `CodePage::Cp866` the character is U+044F, the key is 0x42F, and the result must be 0xEF, which agrees with the `SmallYaIn866` row.

`characterOf` returns 0 for bytes with no character of their own, such as control bytes, undefined bytes and the no-break space, so the loop has to skip those. What a typed no-break space gives is not settled by that check, and I make no claim about it. Skipping brings a risk, though: if `characterOf` returned 0 for everything, the loop would check nothing. The separate ASCII loop from 0x20 to 0x7E does not use `characterOf`, so it still checks real values. The hand-written 866 and 437 rows matter for a similar reason, because a round trip alone would accept a table that is wrong in the same way in both directions.

The key in these loops should look like a real event. Qt reports a letter by its capital whichever case is typed, so a small helper takes the character's `toUpper()` value as the key. For "a" that gives 0x41 with the text "a". For a character without case the value is the character's own.

I make the loops parameterised over `CodePage`, so that each page is a test of its own and a failure says which set is wrong. `test::ByName` accepts a projection, and `codePageName` is one already, so the tests should be named after 1251, 866 and 437. Each expectation also streams the byte or key it was checking, because without that a failure inside a loop would be hard to place. I include `base/code_page.h` directly, since the file now calls its functions itself.

The remaining rows fill in neighbours of existing ones. `AltLetter` has only a Latin letter, so I add a shifted one and a Cyrillic one, both expecting nothing. `Left` gains the other arrows, Page Down and Insert, which have no character and so type nothing. No present expectation changes, and `typedByte` itself needs no change, since all of this follows from its stated contract.

@@ -1,5 +1,7 @@
-// Which byte a key press in the terminal panel types.
+// Which byte a key press in the terminal panel types: single keys in a table, then whole ranges of
+// characters in each code page.
 
+#include "base/code_page.h"
 #include "table_names.h"
 #include "terminal/terminal_keys.h"
 
@@ -40,6 +42,8 @@
 constexpr auto kAlt = Qt::AltModifier;
 const std::optional<std::uint8_t> kNothing;
 
+// Enter, Backspace, Tab and Escape type their byte whatever modifiers are held: Ctrl+Backspace
+// gives 8 even with the text "\x7f". What follows is about the other keys.
 // With Ctrl alone the key decides and the text does not matter: Ctrl+C gives 3 whether the text is
 // "c" or "\x03", and Ctrl+Z gives 26 with no text at all. With Ctrl and Alt together the text
 // decides, which is how a third-level character such as "@" or the euro sign (0x88 in 1251) gets
@@ -54,12 +58,23 @@
         KeyCase{"Tab", Qt::Key_Tab, kNone, "\t", 9},
         KeyCase{"ShiftTab", Qt::Key_Backtab, kShift, "", 9},
         KeyCase{"Escape", Qt::Key_Escape, kNone, "\x1b", 27},
+        KeyCase{"ShiftEnter", Qt::Key_Return, kShift, "\r", 13},
+        KeyCase{"CtrlEnter", Qt::Key_Return, kCtrl, "\r", 13},
+        KeyCase{"AltEnter", Qt::Key_Return, kAlt, "\r", 13},
+        KeyCase{"CtrlBackspace", Qt::Key_Backspace, kCtrl, "\x7f", 8},
+        KeyCase{"AltBackspace", Qt::Key_Backspace, kAlt, "\b", 8},
+        KeyCase{"CtrlAltTab", Qt::Key_Tab, kCtrl | kAlt, "\t", 9},
+        KeyCase{"CtrlShiftTab", Qt::Key_Backtab, kCtrl | kShift, "", 9},
+        KeyCase{"AltEscape", Qt::Key_Escape, kAlt, "\x1b", 27},
         KeyCase{"CtrlAFromASyntheticEvent", Qt::Key_A, kCtrl, "a", 1},
         KeyCase{"CtrlCFromARealKeyboard", Qt::Key_C, kCtrl, "\x03", 3},
         KeyCase{"CtrlCFromASyntheticEvent", Qt::Key_C, kCtrl, "c", 3},
         KeyCase{"CtrlZ", Qt::Key_Z, kCtrl, "", 26},
         KeyCase{"CtrlShiftA", Qt::Key_A, kCtrl | kShift, "A", 1},
         KeyCase{"CtrlDigitTypesNothing", Qt::Key_1, kCtrl, "1", kNothing},
+        // The keys just below A and just above Z.
+        KeyCase{"CtrlAtTypesNothing", Qt::Key_At, kCtrl, "", kNothing},
+        KeyCase{"CtrlBracketTypesNothing", Qt::Key_BracketLeft, kCtrl, "\x1b", kNothing},
         KeyCase{"Letter", Qt::Key_A, kNone, "a", 'a'},
         KeyCase{"ShiftedLetter", Qt::Key_A, kShift, "A", 'A'},
         KeyCase{"Digit", Qt::Key_7, kNone, "7", '7'},
@@ -83,8 +98,15 @@
         KeyCase{"ThirdLevelOutsideTheCodePage", Qt::Key_S, kCtrl | kAlt, QString(QChar(0xDF)),
                 kNothing},
         KeyCase{"AltLetter", Qt::Key_A, kAlt, "a", kNothing},
+        KeyCase{"AltShiftLetter", Qt::Key_A, kAlt | kShift, "A", kNothing},
+        KeyCase{"AltCyrillicLetter", 0x416, kAlt, QString(QChar(0x436)), kNothing},
         KeyCase{"Delete", Qt::Key_Delete, kNone, "\x7f", kNothing},
         KeyCase{"Left", Qt::Key_Left, kNone, "", kNothing},
+        KeyCase{"Right", Qt::Key_Right, kNone, "", kNothing},
+        KeyCase{"Up", Qt::Key_Up, kNone, "", kNothing},
+        KeyCase{"Down", Qt::Key_Down, kNone, "", kNothing},
+        KeyCase{"PageDown", Qt::Key_PageDown, kNone, "", kNothing},
+        KeyCase{"Insert", Qt::Key_Insert, kNone, "", kNothing},
         KeyCase{"PageUp", Qt::Key_PageUp, kNone, "", kNothing},
         KeyCase{"Home", Qt::Key_Home, kNone, "", kNothing},
         KeyCase{"End", Qt::Key_End, kNone, "", kNothing},
@@ -93,6 +115,15 @@
         // Other code pages: the same key, that set's byte.
         KeyCase{"ZheIn866", 0x416, kShift, QString(QChar(0x416)), 0x86, CodePage::Cp866},
         KeyCase{"SmallYaIn866", 0x42F, kNone, QString(QChar(0x44F)), 0xEF, CodePage::Cp866},
+        // The small letters of 866 lie in two runs: pe ends the first, er starts the second.
+        KeyCase{"SmallPeIn866", 0x41F, kNone, QString(QChar(0x43F)), 0xAF, CodePage::Cp866},
+        KeyCase{"SmallErIn866", 0x420, kNone, QString(QChar(0x440)), 0xE0, CodePage::Cp866},
+        KeyCase{"CapitalIoIn866", 0x401, kShift, QString(QChar(0x401)), 0xF0, CodePage::Cp866},
+        KeyCase{"SmallIoIn866", 0x401, kNone, QString(QChar(0x451)), 0xF1, CodePage::Cp866},
+        KeyCase{"NumeroSignIn866", Qt::Key_3, kShift, QString(QChar(0x2116)), 0xFC,
+                CodePage::Cp866},
+        KeyCase{"EuroSignIsNotIn866", Qt::Key_E, kCtrl | kAlt, QString(QChar(0x20AC)), kNothing,
+                CodePage::Cp866},
         KeyCase{"AccentedLetterIn437", Qt::Key_Eacute, kNone, QString(QChar(0xE9)), 0x82,
                 CodePage::Cp437},
         KeyCase{"CyrillicIsNotIn437", 0x416, kShift, QString(QChar(0x416)), kNothing,
@@ -100,5 +131,49 @@
         KeyCase{"AsciiIsTheSameIn437", Qt::Key_A, kNone, "a", 'a', CodePage::Cp437}),
     test::ByName());
 
+// What holds for whole ranges of characters, in each code page.
+class TypedByteInPage : public testing::TestWithParam<CodePage> {};
+
+// The key of an event that types `character`: for a letter the capital, as in the table.
+int keyOf(QChar character) {
+    return character.toUpper().unicode();
+}
+
+// A typed character goes out as the byte that shows as it. Bytes without a character of their own,
+// for which characterOf() gives 0, are passed over.
+TEST_P(TypedByteInPage, IsTheByteThatShowsAsTheCharacter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char16_t character = characterOf(GetParam(), byte);
+        if (character == 0)
+            continue;
+        const QChar typed(character);
+        EXPECT_EQ(typedByte(keyOf(typed), kNone, QString(typed), GetParam()), byte)
+            << "byte " << value;
+    }
+}
+
+TEST_P(TypedByteInPage, IsTheCharacterItselfInAscii) {
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        const QChar typed(value);
+        EXPECT_EQ(typedByte(keyOf(typed), kNone, QString(typed), GetParam()), value)
+            << "character " << value;
+    }
+}
+
+// Whether the event has no text, the control character or the small letter.
+TEST_P(TypedByteInPage, IsOneTo26ForCtrlWithALetter) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int expected = key - Qt::Key_A + 1;
+        for (const QString& text :
+             {QString(), QString(QChar(expected)), QString(QChar(key).toLower())})
+            EXPECT_EQ(typedByte(key, kCtrl, text, GetParam()), expected) << "key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypedByteInPage,
+                         testing::Values(CodePage::Cp1251, CodePage::Cp866, CodePage::Cp437),
+                         test::ByName(codePageName));
+
 } // namespace
 } // namespace vemra
